The --stats --plot chart shows how often each pocket came, but not how the hottest sector compares with the rest of the wheel. A run of neighbouring pockets can be unusual together while each of its bars stays inside the band, and the picture then shows nothing out of line. Below the present chart, we want the hits of every sector of the same width, all the way round, against what a fair wheel gives that many pockets, with the hottest one picked out. The page may grow taller; the pocket chart itself should stay as it is.

The plot today is a single panel with one bar per pocket, in the order the pockets sit on the wheel. The comment at the top says that a hot sector shows there as a block of tall bars. That works for a strong bias, but the only yardstick drawn is the band for one pocket, computed with a chance of 1/37 a spin. No band in the picture measures several neighbours taken together.

That matters because a sector is a sum, and its relative spread is smaller than that of one pocket. Take 370 spins. One pocket is expected 10 times, two deviations are about 6.2, and the band runs from 3.8 to 16.2. Nine neighbours are expected 90 times, and their own band is 90 plus or minus about 16.5, so 73.5 to 106.5.

Suppose the nine pockets of the hottest sector each came 13 times, and the other 253 hits are spread over the rest. Under the present lines each of those nine bars stands at 13, comfortably below 16.2, so the band says nothing is unusual. The sector holds 117 hits, though, and a fair wheel's band for nine pockets ends at 106.5. With a panel of sector sums, that bar stands clearly above its band.

The second need is comparison. The title names the hottest sector and its width, but there is always a hottest sector, even on a perfect wheel. What the reader wants to know is whether it is a lone peak or only just ahead of several others. Drawing the sums for all 37 starting places answers that at a glance, so I want a full row of bars and not just one more figure in the title.

I consider drawing the sums as a curve over the existing bars. The two scales differ by about the sector's width, so a shared axis would flatten the pocket bars, and a second axis on the right would need drawing code that `ChartPanel` does not have. A separate panel with the same left edge, the same width and the same 37 slots costs only page height. `valueGrid`, `yOf`, `yAt` and `frame` then serve it as they are.

The calculation of the expected count and the band is now needed twice, with different chances. I move it into a small `FairBand` built from `n` and `p`, using the same arithmetic: `n * p`, twice the square root of `n * p * (1 - p)`, and a lower end clamped to 0. The pocket panel passes 1/37 and the new panel passes the sector's width over 37. Hits in a fixed set of pockets are also binomial, so the formula holds for a sector chosen in advance.

That last condition deserves care. The hottest sector is picked because it is highest, so its bar passing the band is weaker evidence than it looks, just as it is for the tallest pocket. The band is a guide for the eye. The program already has tests for the hottest sector that allow for the choice, and the heading of the new panel claims no more than a band.

The axis rule moves in the same way into `hitsAxis`: it holds both the tallest bar and the band's top, rounded up to a whole number. For the 370-spin example the sector panel has to hold 117, and with at most 8 steps `ValueAxis` takes steps of 20 and ends at 120. If no pocket passes 17 hits, the pocket axis still takes steps of 5 and ends at 20, as it does now.

Each sum has to be placed somewhere along the wheel. Placing it at its first pocket would match `sector.start`, but the peak would then sit at the left end of the sector it describes. I place it at the middle pocket, `start + width / 2` modulo 37. A width of 9 starting at slot 35 lands in slot 2, so the wrap needs no special case. An even width has no middle pocket, and its bar goes just past the middle; the comment says so.

The sums are counted through `WHEEL_ORDER` with the index taken modulo `POCKETS`, because `counts` is by pocket number and not by place on the wheel. That is 37 times the width in additions, which is nothing at this size, so a sliding window would only add code. The bar picked out is the one whose start equals `sector.start`, so if several sectors tie, the chart marks the same one as the title.

The left margin needs a check, since sector labels can be longer than pocket labels. A sector has at most 18 pockets, so its tallest sum and its band's top are at most about 18 times those of one pocket, and even after the axis is rounded up that is at most two more digits. At 8 px a digit this makes 16 px, and `TITLE_ROOM` keeps 22 px beside the pocket labels for the rotated title. The new panel has no rotated title, because its heading already says that it shows hits, so `labelsWidth` can stay tied to the pocket axis and the pocket panel does not shift sideways.

Vertically, the pocket panel ends at 416. A gap of 72 leaves room for the pocket numbers, the caption and the new heading, so the second panel spans 488 to 688. With nothing written beneath it, a bottom margin of 24 is enough, and the page becomes 712 high where it is 472 today. I don't repeat the pocket numbers, because the columns line up with the row above.

The ends of the range behave. With no spins every sum is 0, both bands collapse to 0, and `ValueAxis` still gives an axis from 0 to 1, so there is no division by zero. With a width of 1 the lower bars repeat the upper ones; that is redundant but correct, and I don't think it earns a separate page layout. The `band` and `expected` elements of the pocket panel keep their class names, and the new ones carry a `sector-` prefix, so anything that picks elements out by class still finds only the pocket panel's.

A test should pin down that there are 37 `sector-sum` bars, and that exactly one has the highlight colour, at the middle slot of the sector given. It should include a sector that wraps past the end of the order and one of even width. It should also feed a known set of counts and check the heading's band, 73.5 to 106.5 for 370 spins and width 9. Finally, the `pocket`, `band` and `expected` elements should come out exactly as they do now, with only the page height changed around them.

@@ -1,6 +1,7 @@
-// The chart of --stats --plot, in the manner of the other charts: one panel on ChartPanel's
-// value axis and grid, one bar per pocket in the order the pockets sit on the wheel, so that a
-// hot sector shows as a block of tall bars.
+// The chart of --stats --plot, in the manner of the other charts: two panels on ChartPanel's
+// value axis and grid. The upper has one bar per pocket in the order the pockets sit on the wheel,
+// so that a hot sector shows as a block of tall bars. The lower, in the same columns, has the hits
+// of every sector as wide as the hottest one, so that it can be compared with the others.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,9 @@
 constexpr double RIGHT_MARGIN = 30;
 constexpr double PANEL_TOP = 96;
 constexpr double PANEL_HEIGHT = 320;
-constexpr double BOTTOM_MARGIN = 56;
+constexpr double SUMS_GAP = 72;  // the pocket numbers, the caption and the lower panel's heading
+constexpr double SUMS_HEIGHT = 200;
+constexpr double BOTTOM_MARGIN = 24;
 constexpr double DIGIT_WIDTH = 8;  // a digit of 12 px sans-serif, on the wide side
 constexpr double TITLE_ROOM = 22;  // the rotated axis title beside the widest label
 constexpr double BAR_GAP = 3;
@@ -49,6 +52,53 @@
     return text.take();
 }
 
+// What a fair wheel gives a count of chance `p` a spin after `n` spins: the expected count and two
+// standard deviations either side. The count is binomial with variance n * p * (1 - p). With 37
+// pockets and 370 spins, 10 hits of one pocket are expected and two deviations are about 6.2, a
+// band of 3.8 to 16.2. After few spins the lower end would be negative, hence the clamp to 0.
+struct FairBand {
+    double expected = 0, low = 0, high = 0;
+
+    FairBand(double n, double p) : expected(n * p) {
+        const double spread = 2 * std::sqrt(n * p * (1 - p));
+        low = std::max(0.0, expected - spread);
+        high = expected + spread;
+    }
+};
+
+// The axis must hold the band as well as the tallest bar: the band's top can lie above every
+// bar. It is rounded up because the axis takes whole numbers, so 16.2 asks for 17.
+ValueAxis hitsAxis(const std::array<std::uint64_t, POCKETS>& hits, const FairBand& band) {
+    const auto most = static_cast<std::int64_t>(*std::max_element(hits.begin(), hits.end()));
+    return ValueAxis(0, std::max(most, static_cast<std::int64_t>(std::ceil(band.high))), 8);
+}
+
+// Drawn over the bars, half seen through: a bar inside the band is within two deviations.
+// `prefix` goes before the class names "band" and "expected".
+void drawBand(SvgText& out, const ChartPanel& panel, const FairBand& band,
+              std::string_view prefix) {
+    out << "<rect class=\"" << prefix << "band\" x=\"" << panel.left << "\" y=\""
+        << panel.yAt(band.high) << "\" width=\"" << panel.width << "\" height=\""
+        << panel.yAt(band.low) - panel.yAt(band.high) << "\" fill=\"" << EXPECTED_COLOUR
+        << "\" fill-opacity=\"0.25\"/>\n"
+        << "<line class=\"" << prefix << "expected\" x1=\"" << panel.left << "\" y1=\""
+        << panel.yAt(band.expected) << "\" x2=\"" << panel.left + panel.width << "\" y2=\""
+        << panel.yAt(band.expected) << "\" stroke=\"" << EXPECTED_COLOUR
+        << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+}
+
+// The hits of the `width` adjacent pockets from each place in WHEEL_ORDER on, wrapping round;
+// `counts` is by the pocket's number.
+std::array<std::uint64_t, POCKETS> sectorHits(const std::array<std::uint64_t, POCKETS>& counts,
+                                              std::size_t width) {
+    std::array<std::uint64_t, POCKETS> hits{};
+    for (std::size_t start = 0; start < POCKETS; ++start) {
+        for (std::size_t i = 0; i < width; ++i)
+            hits[start] += counts[static_cast<std::size_t>(WHEEL_ORDER[(start + i) % POCKETS])];
+    }
+    return hits;
+}
+
 }  // namespace
 
 std::string statsPlotSvg(const analysis::WheelStats& stats, const analysis::HottestSector& sector) {
@@ -56,19 +106,8 @@
     // through WHEEL_ORDER.
     const std::array<std::uint64_t, POCKETS> counts = stats.numberCounts();
     const double n = static_cast<double>(stats.spins());
-    const double p = 1.0 / static_cast<double>(POCKETS);
-    const double expected = n * p;
-    // The hits of one pocket are binomial with variance n * p * (1 - p). With 37 pockets and 370
-    // spins, 10 hits are expected and two deviations are about 6.2, a band of 3.8 to 16.2. After
-    // few spins the lower end would be negative, hence the clamp to 0.
-    const double spread = 2 * std::sqrt(n * p * (1 - p));
-    const double bandLow = std::max(0.0, expected - spread), bandHigh = expected + spread;
-    const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
-    // The axis must hold the band as well as the tallest bar: the band's top can lie above every
-    // bar. It is rounded up because the axis takes whole numbers, so 16.2 asks for 17.
-    const auto highest =
-        std::max(static_cast<std::int64_t>(most), static_cast<std::int64_t>(std::ceil(bandHigh)));
-    const ValueAxis axis(0, highest, 8);
+    const FairBand band(n, 1.0 / static_cast<double>(POCKETS));
+    const ValueAxis axis = hitsAxis(counts, band);
     const double labelsWidth = DIGIT_WIDTH * static_cast<double>(widestLabel(axis));
     // Long value labels push the chart to the right, so that neither they nor the rotated title
     // run off the page.
@@ -78,7 +117,15 @@
     const ChartPanel panel{left,         CHART_WIDTH, PANEL_TOP,
                            PANEL_HEIGHT, axis,        static_cast<std::int64_t>(POCKETS)};
     const double width = left + CHART_WIDTH + RIGHT_MARGIN;
-    const double height = panel.bottom() + BOTTOM_MARGIN;
+    // The lower panel. A sector has at most 18 pockets, so its value labels are at most two digits
+    // longer than the pockets', and the room kept for the rotated title holds them.
+    const std::array<std::uint64_t, POCKETS> sums = sectorHits(counts, sector.width);
+    const FairBand sumsBand(n, sector.width / static_cast<double>(POCKETS));
+    const ChartPanel sumsPanel{left,        CHART_WIDTH,
+                               panel.bottom() + SUMS_GAP,
+                               SUMS_HEIGHT, hitsAxis(sums, sumsBand),
+                               static_cast<std::int64_t>(POCKETS)};
+    const double height = sumsPanel.bottom() + BOTTOM_MARGIN;
 
     SvgText out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -89,8 +136,8 @@
         << "veltrix-replay --stats: " << static_cast<std::int64_t>(stats.spins())
         << (stats.spins() == 1 ? " spin" : " spins") << "</text>\n"
         << "<text x=\"" << left << "\" y=\"46\">hits per pocket in wheel order; expected "
-        << oneDecimal(expected) << ", band " << oneDecimal(bandLow) << " to "
-        << oneDecimal(bandHigh) << " (two standard deviations)</text>\n";
+        << oneDecimal(band.expected) << ", band " << oneDecimal(band.low) << " to "
+        << oneDecimal(band.high) << " (two standard deviations)</text>\n";
     // The title names the sector's two ends, so it must hold at least one pocket.
     const std::vector<std::int32_t> pockets = sector.pockets();
     out << "<text x=\"" << left << "\" y=\"66\">hottest sector of " << std::int64_t{sector.width}
@@ -130,13 +177,7 @@
             << "<text x=\"" << x + POCKET_WIDTH / 2 << "\" y=\"" << panel.bottom() + 16
             << "\" text-anchor=\"middle\">" << std::int64_t{pocket} << "</text>\n";
     }
-    // Over the bars, half seen through: a bar inside the band is within two deviations.
-    out << "<rect class=\"band\" x=\"" << left << "\" y=\"" << panel.yAt(bandHigh) << "\" width=\""
-        << CHART_WIDTH << "\" height=\"" << panel.yAt(bandLow) - panel.yAt(bandHigh) << "\" fill=\""
-        << EXPECTED_COLOUR << "\" fill-opacity=\"0.25\"/>\n";
-    out << "<line class=\"expected\" x1=\"" << left << "\" y1=\"" << panel.yAt(expected)
-        << "\" x2=\"" << left + CHART_WIDTH << "\" y2=\"" << panel.yAt(expected) << "\" stroke=\""
-        << EXPECTED_COLOUR << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+    drawBand(out, panel, band, "");
     // The title is rotated about its own anchor, so it turns in place. TITLE_ROOM keeps that
     // anchor at least 12 px from the page's left edge.
     const double titleX = left - ChartPanel::LABEL_GAP - labelsWidth - 10;
@@ -147,6 +188,24 @@
         << "\" transform=\"rotate(-90 " << titleX << ' ' << middle
         << ")\" text-anchor=\"middle\" fill=\"#555\">hits</text>\n";
     panel.frame(out);
+
+    out << "<text x=\"" << left << "\" y=\"" << sumsPanel.top - 10 << "\">hits per sector of "
+        << std::int64_t{sector.width} << ", each at its middle pocket; band "
+        << oneDecimal(sumsBand.low) << " to " << oneDecimal(sumsBand.high) << "</text>\n";
+    sumsPanel.valueGrid(out);
+    for (std::size_t start = 0; start < POCKETS; ++start) {
+        // At the middle pocket the hottest sector's bar stands under the middle of its tint. An
+        // even width has no middle pocket: the bar goes to the one just past the middle.
+        const std::size_t slot = (start + sector.width / 2) % POCKETS;
+        const auto hits = static_cast<std::int64_t>(sums[start]);
+        out << "<rect class=\"sector-sum\" x=\""
+            << sumsPanel.xOfSpin(static_cast<std::int64_t>(slot)) + BAR_GAP / 2 << "\" y=\""
+            << sumsPanel.yOf(hits) << "\" width=\"" << POCKET_WIDTH - BAR_GAP << "\" height=\""
+            << sumsPanel.yOf(0) - sumsPanel.yOf(hits) << "\" fill=\""
+            << (start == sector.start ? SECTOR_COLOUR : std::string_view("#95a5a6")) << "\"/>\n";
+    }
+    drawBand(out, sumsPanel, sumsBand, "sector-");
+    sumsPanel.frame(out);
     out << "</svg>\n";
     return out.take();
 }
